Dialogs can pile up on screen. If the application asks for two message dialogs in a row, or the page raises an alert while a file chooser is open, both appear at once on the same window and the user has to work out which one to answer first.

Application dialogs and the page's own script boxes should appear one at a time, in the order they were requested, with the next one opening once the current one has been answered. Asking for a dialog must still return at once. Dialogs still waiting when the window is destroyed are dropped without an answer.

There are three ways for a dialog to reach the screen: `open_dialog`, `message_dialog` and the `script-dialog` signal that ends in `on_script_dialog`. Each of them builds its dialog and shows it immediately. None of them knows whether another dialog is already up, because nothing in the backend records that.

The chooser is set modal, and the page's box is created with `GTK_DIALOG_MODAL`. Modality stops the user from reaching the main window, but it does not stop the program from opening a second dialog. When that happens, the newer dialog most likely takes the input and the older one lies beneath it, unresponsive until the newer one is closed. The present comment in the message dialog's handler already cares about this: it destroys the dialog before calling back so that a follow-up does not stack on it. That covers only a dialog opened from the callback, not two independent requests.

Take two `message_dialog` calls in one task, first with the message "A" and then with "B". Today the first call ends in `gtk_widget_show_all` and returns, and the second does the same, so both are visible before the user has answered anything. The user probably has to answer "B" first, which reverses the order in which the program asked.

With a queue, the request for "A" finds `dialog_open_` false, is taken out of the queue and is shown. The request for "B" finds `dialog_open_` true and stays in `waiting_dialogs_`. When the user presses OK on "A", its callback receives true, `dialog_answered` clears the flag, and only then is "B" built. Both calls still return straight away, and each callback gets the same answer for the same button as before.

The page's boxes have to go through the same queue as the application's dialogs. If a chooser is open and the page calls `alert("x")`, today the alert appears over the chooser. After the change, `on_script_dialog` takes a reference to the request, queues it and returns `TRUE`, so WebKit does not show a box of its own. The page waits for its answer exactly as it already does while a box is on screen, only longer. This cannot deadlock: the dialog ahead of it is answered by the user, and its answer does not need the page's script to be running.

I considered letting the page's boxes jump ahead, since the page's script stands still until they are answered. I prefer strict request order. It is easier to explain, and a page that raises boxes repeatedly cannot keep pushing the application's own dialogs back. Refusing a second dialog is not an option either, because `open_dialog` and `message_dialog` return nothing, and reporting a refusal as a cancel would put words in the user's mouth.

Waiting changes the lifetime of the arguments. Both application functions take their options by const reference, which is fine as long as the dialog is built before the call returns. A queued request can be shown much later, so the closure copies the options and takes over the callback. Apart from their response handlers and the data passed to those, the existing bodies stay as they are and become `show_open_dialog` and `show_message_dialog`, which run only when the turn comes.

The script request needs the same care. At present the reference is taken just before the response handler is connected, which would be too late for a box that is still queued. I take it in the signal handler and hold it in a `std::shared_ptr` whose deleter is `webkit_script_dialog_unref`. `std::function` needs a copyable callable, and a shared pointer satisfies that while still releasing the reference if the request is discarded. The explicit `webkit_script_dialog_close` after the answer stays, because that is what lets the page continue.

The response handlers now need the backend as well as the callback, so that they can bring up the next dialog. `Holder` carries only a callable, so I add a small `DialogAnswer` with both fields for the two application dialogs, and the page's `Pending` gains a `self` field. `Holder` is then left to the posted tasks, whose destroy notifier deletes it, and its comment has to say that instead of mentioning the callback.

The order inside each handler matters. The application's callback runs first, while `dialog_open_` is still true, and the queue moves on after it. If the callback asks for another dialog, that dialog joins the end of the queue instead of appearing next to the one about to open. With "B" waiting and the callback of "A" asking for "C", the user sees "B" and then "C". Each handler also destroys or releases its dialog before it calls `dialog_answered`, so the old one is gone when the next is built.

`show_next_dialog` takes the entry out of the queue and sets the flag before it calls the closure. If a toolkit call inside the closure were to deliver a response at once, `dialog_answered` would then find the queue in a consistent state and neither show the same request twice nor skip one. No lock is needed, because the backend interface has these functions called on the main thread, and the signal handlers run there as well.

Deferral brings one new hazard. Today a dialog is created at the moment of the request, with the window as its parent. A waiting one would use `window_` at some later time, when the window may already have been destroyed. The `destroy` handler therefore empties `waiting_dialogs_` before it calls `gtk_main_quit`, and it needs `this` as its data instead of `nullptr`. The discarded requests get no answer, which is reasonable because the loop that would deliver one is ending. Clearing the queue also drops the references to any script requests in it.

I do not expect the window to be closed through its frame while a modal dialog is up, so this is a safeguard for an uncommon path. I still want it, because without it the queue would depend on modality for its memory safety.

A test needs a display, or a headless one, and should pin down the order. Two message dialogs requested in one task should give one visible dialog, then the second after the first is answered, with the callbacks in request order. A second case should raise a page prompt while a message dialog is open and check that the typed text still reaches the page, and that Cancel still leaves the page with null. A third should ask for a dialog from inside a callback while another is waiting and check that it comes last. The options passed to a waiting request should go out of scope before it is shown, which exercises the copy.

@@ -3,8 +3,9 @@
  * must succeed before create_window, which stores the handlers, wires the signals and starts the
  * load; run then drives the main loop until the window is destroyed. Page requests for the
  * application's scheme go to the serve handler and script messages to the message handler, while
- * eval_script carries calls back to the page. Dialogs answer through callbacks from the loop, so
- * opening one does not block.
+ * eval_script carries calls back to the page. The application's dialogs and the page's script boxes
+ * share one queue and are shown one at a time, in the order they were asked for. They answer
+ * through callbacks from the loop, so asking for one does not block.
  */
 #include "host/gtk_backend.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/gpu.hpp"
 
 #include <cstdio>
+#include <deque>
 
 namespace orvane::host {
 namespace {
@@ -60,8 +62,19 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
-// Carries a C++ callable through the single untyped pointer of a C callback. It is made with new,
-// and the callback or its destroy notifier deletes it.
+class GtkBackend;
+
+// What the response handler of an application dialog needs, carried through the single untyped
+// pointer of a C callback: the backend, which shows the next dialog, and the callable that takes
+// the answer. It is made with new, and the response handler deletes it.
+template <class Done>
+struct DialogAnswer {
+    GtkBackend* self;
+    Done done;
+};
+
+// Carries a posted C++ callable through the single untyped pointer of a C callback. It is made with
+// new, and the destroy notifier of the callback deletes it.
 template <class Fn>
 struct Holder {
     Fn fn;
@@ -124,9 +137,13 @@
         gtk_window_set_resizable(GTK_WINDOW(window_), options.resizable);
         gtk_window_set_decorated(GTK_WINDOW(window_), options.decorated);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-        // Closing the window ends gtk_main, which lets run return.
-        g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
-                         nullptr);
+        // Closing the window ends gtk_main, which lets run return. Dialogs still waiting for their
+        // turn would need the window as their parent, so they are dropped without an answer.
+        g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                             static_cast<GtkBackend*>(data)->waiting_dialogs_.clear();
+                             gtk_main_quit();
+                         }),
+                         this);
 
         // options.url is taken relative to the origin and needs no leading slash: "index.html"
         // becomes the origin plus "/index.html", and an empty one asks for "/".
@@ -162,6 +179,22 @@
     }
 
     void open_dialog(const OpenDialogOptions& options, OpenDialogDone done) override {
+        // The options are copied, since the caller's may be gone when the dialog's turn comes.
+        enqueue_dialog([this, options, done = std::move(done)]() mutable {
+            show_open_dialog(options, std::move(done));
+        });
+    }
+
+    void message_dialog(const MessageDialogOptions& options, MessageDialogDone done) override {
+        // Copied for the same reason as in open_dialog.
+        enqueue_dialog([this, options, done = std::move(done)]() mutable {
+            show_message_dialog(options, std::move(done));
+        });
+    }
+
+private:
+    // Shows the chooser that open_dialog was asked for, once its turn has come.
+    void show_open_dialog(const OpenDialogOptions& options, OpenDialogDone done) {
         const GtkFileChooserAction action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
         // A native chooser is a plain object and not a widget owned by GTK, so the reference made
@@ -174,10 +207,10 @@
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.default_path.c_str());
         }
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-        auto* holder = new Holder<OpenDialogDone>{std::move(done)};
+        auto* pending = new DialogAnswer<OpenDialogDone>{this, std::move(done)};
         g_signal_connect(chooser, "response",
                          G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                             auto* h = static_cast<Holder<OpenDialogDone>*>(data);
+                             auto* answer = static_cast<DialogAnswer<OpenDialogDone>*>(data);
                              // Stays without a value unless the user accepts, which lets `done`
                              // tell a cancelled dialog from an accepted one.
                              std::optional<std::vector<std::string>> paths;
@@ -193,15 +226,19 @@
                                  }
                                  g_slist_free(files);
                              }
-                             h->fn(std::move(paths));
-                             delete h;
+                             answer->done(std::move(paths));
+                             GtkBackend* self = answer->self;
+                             delete answer;
                              g_object_unref(dialog);
+                             // Last, so that this chooser is released before the next dialog opens.
+                             self->dialog_answered();
                          }),
-                         holder);
+                         pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
 
-    void message_dialog(const MessageDialogOptions& options, MessageDialogDone done) override {
+    // Shows the dialog that message_dialog was asked for, once its turn has come.
+    void show_message_dialog(const MessageDialogOptions& options, MessageDialogDone done) {
         // Own button texts replace the system's pair; the answer codes stay.
         const bool own_labels = !options.ok_label.empty() || !options.cancel_label.empty();
         // With own labels the dialog starts without buttons and they are added by hand below;
@@ -233,23 +270,48 @@
             gtk_dialog_add_button(GTK_DIALOG(dialog), ok, GTK_RESPONSE_OK);
         }
         if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-        auto* holder = new Holder<MessageDialogDone>{std::move(done)};
+        auto* pending = new DialogAnswer<MessageDialogDone>{this, std::move(done)};
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                             auto* h = static_cast<Holder<MessageDialogDone>*>(data);
-                             // The dialog is gone before the callback runs, so a callback that
-                             // opens another dialog does not stack it on this one.
+                             auto* answer = static_cast<DialogAnswer<MessageDialogDone>*>(data);
+                             // The dialog is gone before the callback runs, and the queue moves on
+                             // only after it. A dialog that the callback asks for therefore lines
+                             // up behind those already waiting.
                              gtk_widget_destroy(GTK_WIDGET(d));
                              // The stock pairs answer with OK or YES and own labels with OK.
                              // Everything else, closing the dialog by its frame included, counts
                              // as false.
-                             h->fn(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-                             delete h;
+                             answer->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+                             GtkBackend* self = answer->self;
+                             delete answer;
+                             self->dialog_answered();
                          }),
-                         holder);
+                         pending);
         gtk_widget_show_all(dialog);
     }
 
-private:
+    // Takes a function that builds and shows one dialog, and calls it as soon as no other dialog is
+    // on screen. The response handler of that dialog must end with dialog_answered, or the ones
+    // behind it never appear.
+    void enqueue_dialog(std::function<void()> show) {
+        waiting_dialogs_.push_back(std::move(show));
+        show_next_dialog();
+    }
+
+    void show_next_dialog() {
+        if (dialog_open_ || waiting_dialogs_.empty()) return;
+        // The queue and the flag are settled before the call, so an answer that arrived during it
+        // would find both in order.
+        std::function<void()> show = std::move(waiting_dialogs_.front());
+        waiting_dialogs_.pop_front();
+        dialog_open_ = true;
+        show();
+    }
+
+    void dialog_answered() {
+        dialog_open_ = false;
+        show_next_dialog();
+    }
+
     static void post_with_priority(std::function<void()> task, int priority) {
         auto* holder = new Holder<std::function<void()>>{std::move(task)};
         g_idle_add_full(
@@ -371,15 +433,29 @@
     // window, with the page's text and the page's answers: OK confirms and
     // takes the prompt's text; Cancel or closing the dialog declines.
     // Answered asynchronously: the page waits, the window keeps drawing.
+    // A box raised while another dialog is on screen waits in the queue.
     static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
         auto* self = static_cast<GtkBackend*>(data);
+        // The extra reference keeps the request open after this function returns, which is what
+        // lets the answer come later. It is released with the last copy of the pointer, also when
+        // the box is dropped before it was shown.
+        std::shared_ptr<WebKitScriptDialog> held(webkit_script_dialog_ref(request),
+                                                 &webkit_script_dialog_unref);
+        self->enqueue_dialog([self, held] { self->show_script_dialog(held); });
+        // TRUE keeps WebKit from showing its own box as well.
+        return TRUE;
+    }
+
+    // Shows the box for a request of the page, once its turn has come.
+    void show_script_dialog(const std::shared_ptr<WebKitScriptDialog>& held) {
+        WebKitScriptDialog* request = held.get();
         const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
         const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
         GtkWidget* dialog = gtk_message_dialog_new(
-            GTK_WINDOW(self->window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
             question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
             webkit_script_dialog_get_message(request));
-        gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(self->window_)));
+        gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(window_)));
         GtkWidget* entry = nullptr;
         if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
             entry = gtk_entry_new();
@@ -390,28 +466,28 @@
         }
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-        // What the response handler needs later: a counted reference to WebKit's request, and the
-        // prompt's field, which belongs to the dialog and is null for the other types.
+        // What the response handler needs later: the backend, which shows the next dialog, a counted
+        // reference to WebKit's request, and the prompt's field, which belongs to the dialog and is
+        // null for the other types.
         struct Pending {
-            WebKitScriptDialog* request;
+            GtkBackend* self;
+            std::shared_ptr<WebKitScriptDialog> request;
             GtkWidget* entry;
         };
-        // The extra reference keeps the request open after this function returns, which is what
-        // lets the answer come later.
-        auto* pending = new Pending{webkit_script_dialog_ref(request), entry};
+        auto* pending = new Pending{this, held, entry};
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                              auto* answer = static_cast<Pending*>(p);
                              const bool ok = response == GTK_RESPONSE_OK;
-                             switch (webkit_script_dialog_get_dialog_type(answer->request)) {
+                             switch (webkit_script_dialog_get_dialog_type(answer->request.get())) {
                              case WEBKIT_SCRIPT_DIALOG_CONFIRM:
                              case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-                                 webkit_script_dialog_confirm_set_confirmed(answer->request, ok);
+                                 webkit_script_dialog_confirm_set_confirmed(answer->request.get(), ok);
                                  break;
                              case WEBKIT_SCRIPT_DIALOG_PROMPT:
                                  // When the prompt is declined no text is set, so the page
                                  // receives null and can tell that from an empty entry.
                                  if (ok) {
-                                     webkit_script_dialog_prompt_set_text(answer->request,
+                                     webkit_script_dialog_prompt_set_text(answer->request.get(),
                                                                           gtk_entry_get_text(GTK_ENTRY(answer->entry)));
                                  }
                                  break;
@@ -420,21 +496,25 @@
                              }
                              // Closing lets the waiting page continue, so the answer must be set
                              // before this point.
-                             webkit_script_dialog_close(answer->request);
-                             webkit_script_dialog_unref(answer->request);
+                             webkit_script_dialog_close(answer->request.get());
+                             GtkBackend* self = answer->self;
                              delete answer;
-                             // Destroyed last, since the text read above comes from a field inside
-                             // this dialog.
+                             // Destroyed only now, since the text read above comes from a field
+                             // inside this dialog, but before the next dialog opens.
                              gtk_widget_destroy(GTK_WIDGET(d));
+                             self->dialog_answered();
                          }),
                          pending);
         gtk_widget_show_all(dialog);
-        // TRUE keeps WebKit from showing its own box as well.
-        return TRUE;
     }
 
     SchemeHandler serve_;
     MessageHandler on_message_;
+    // Dialogs asked for while another one is on screen, oldest first. Each entry builds and shows
+    // its dialog when called. Used on the GTK thread only, so there is no lock.
+    std::deque<std::function<void()>> waiting_dialogs_;
+    // True from just before a dialog is shown until its answer has been handled.
+    bool dialog_open_ = false;
     // Both widgets are owned by GTK: the toolkit holds the top-level window, and the window holds
     // the view. They stay null until create_window sets them.
     GtkWidget* window_ = nullptr;
